The strict number reader promises a value of 0 for any line it does not accept as a number, but the tests check only the outcome of refused and overflowing lines. A leftover partial number or infinity would go unnoticed. Have the tests hold the reader to that promise.

The loops over the refused and the overflowing lines call strict::readNumber, take only the outcome from the result and drop the value. strict::Reading documents that value as 0 unless the outcome is number, so half of what the reader promises for these lines goes unchecked here. The gap matters because a parser easily leaves something behind in that field: the digits it read before it met a bad character, or the infinity that the conversion to single precision produced.

"12abc" shows the first case. If the reader returned the refused outcome with a value of 12, the present loop would pass, because it compares nothing but the outcome. With the value compared as well, the same result fails, 12 against the expected 0, and the message names the line. "1e39" shows the second case: an overflow outcome that carries infinity passes today and fails once 0 is expected. A reader that keeps its documented promise passes both loops before and after.

I keep each Reading in a local and make two separate expectations on it, so a failure says whether the outcome or the value is wrong, and the reader runs once per line. I could instead check the value only for a few chosen lines, but the promise covers any line that is not a number. The loops already visit good candidates such as "0.5x", "1.2.3" and "5%", so checking inside them costs nothing extra and also covers lines that are added to these lists later.

The sign of zero needs a decision. "-1e39" could plausibly come back as negative zero, and the documentation says only 0. I therefore compare the floats with EXPECT_EQ, which treats both zeros as equal, and not their bits, which would demand more than the header states. Infinity and NaN still fail that comparison. The lists of lines and the expected outcomes stay as they are, and the reader itself needs no change.

@@ -69,15 +69,23 @@
         "12abc", "0.5x", "1,2", "1 2", "- 3",   "1..2", "1.2.3", "\t12", "12\t",
         "0x10",  "&H10", "inf", "nan", "1e5.5", "$5",   "5%",
     };
-    for (const auto& line : refused)
-        EXPECT_EQ(strict::readNumber(line).outcome, strict::Outcome::refused) << '"' << line << '"';
+    for (const auto& line : refused) {
+        const strict::Reading reading = strict::readNumber(line);
+        EXPECT_EQ(reading.outcome, strict::Outcome::refused) << '"' << line << '"';
+        // Nothing of the number a line begins with may be left over: "12abc" gives 0, not 12.
+        EXPECT_EQ(reading.value, 0) << '"' << line << '"';
+    }
 
     // The third line is one unit in the last digit above the FLT_MAX line of the first table; the
     // limit, halfway between FLT_MAX and 2^128, lies between the two.
     for (const std::string& line : std::vector<std::string>{
-             "1e39", "-1e39", "3.4028235677973367e38", "1" + std::string(60, '0')})
-        EXPECT_EQ(strict::readNumber(line).outcome, strict::Outcome::overflow)
-            << '"' << line << '"';
+             "1e39", "-1e39", "3.4028235677973367e38", "1" + std::string(60, '0')}) {
+        const strict::Reading reading = strict::readNumber(line);
+        EXPECT_EQ(reading.outcome, strict::Outcome::overflow) << '"' << line << '"';
+        // The value is 0 here too, not the infinity that the conversion reaches; the sign of the
+        // zero is left open.
+        EXPECT_EQ(reading.value, 0) << '"' << line << '"';
+    }
 }
 
 class StrictPrompt : public ::testing::Test {
